When a test fixture fails on a file or directory, the output rarely says why. A fixture file that cannot be created gives just its path, one that is cut short while being written gives nothing, and a temporary directory that cannot be removed is left behind silently. Reading a file that exists but cannot be read looks the same as reading a missing one.

These failures should state the operation, the path and the system's or SDL's reason. An incompletely written fixture should fail its test. Missing files must still read as empty, without any message.

The fixtures do a lot of file work before a test checks anything, and their failure reports are thin. In `SetUp`, a failed `mkdtemp` or `chdir` trips a bare `ASSERT_NE` or `ASSERT_EQ`, so the output shows a null pointer or a -1. Both calls set `errno`, and nothing prints it. A full `/tmp` and a `/tmp` without write permission therefore look alike in the log.

`WriteBytes` has two separate gaps. When `fopen` fails, the message is only the path. When `fwrite` or `fclose` fails, there is no message at all, because both results are discarded. The second gap is worse, since the test goes on with a fixture that is shorter than the one it asked for, and whatever it checks later fails for a reason that seems unrelated.

`fwrite` alone is not enough to check. Suppose a test writes 1000 bytes to a full disk. Stdio normally buffers so small an amount, so `fwrite` returns 1000 and the error only appears when `fclose` flushes the buffer. Under the present lines that run says nothing. I check both results, so this example passes the `fwrite` comparison and then fails on `fclose`, with the no-space reason in the text.

These two new checks are `EXPECT_EQ`, not `ASSERT_EQ`. After a short write the file still has to be closed, and an `ASSERT_EQ` on the `fwrite` count would return before `fclose`. The open check stays an `ASSERT_NE`, because there is nothing useful to do with a null `FILE*`. An empty vector still makes an empty file: the written count is 0 and so is `bytes.size()`, so the comparison holds without calling `fwrite` on a possibly null pointer.

Most of the wording goes into one static helper, `SystemError`, which takes the name of the call, the path and the error number. It also adds the current directory. The tests commonly pass relative paths such as `save/config`, and `SetUp` moves the process into a fresh directory, so a relative path alone does not tell which directory was meant. Asking for the directory with the `std::error_code` form of `fs::current_path` means that the report itself cannot throw when the directory is gone.

For a concrete case, take `WriteBytes("data/9/1_1.map", bytes)` in a directory that has no `data/9`. Today the assertion adds `data/9/1_1.map` and stops there. With the helper it adds `fopen data/9/1_1.map: No such file or directory (in /tmp/actgame-test-Ab12Cd)`, where the last part is whatever name `mkdtemp` made. That points directly at a missing folder and not at, say, permissions.

The helper takes the error number as a parameter instead of reading `errno` itself. A gtest message is streamed after the assertion has built its own result, and both that work and the string arguments may allocate, which is allowed to change `errno`. So each place copies `errno` into `err` immediately after the call that may have failed. The copy is meaningless after a success, but then it is never used.

`ReadBytes` needs more care, because an empty result for a missing file is part of its contract, and tests may well use it to look at files that were never written. I therefore stay silent for `ENOENT` and print a line to stderr for any other reason why `fopen` fails. The return value is an empty vector in both cases, as it is now.

The read loop hides a second case. `fread` returns 0 both at the end of the file and on an error, and the present loop treats the two alike. On Linux, `ReadBytes("save")`, where `save` is a directory, opens successfully and then fails on the first read, so today the caller gets an empty vector and no explanation. With a `ferror` check after the loop the caller gets the same empty vector, and stderr says `fread save: Is a directory` followed by the working directory. I considered a gtest failure here, but a reader that starts failing tests on its own would change what its callers get, so I only print.

`TearDown` follows the same reasoning. Its `perror("chdir")` names neither the directory it could not return to nor the one it is stuck in, and the `ec` filled by `remove_all` is never looked at. A test that takes permissions away from a folder could leave such a directory behind, and the leftovers then pile up under `/tmp` unnoticed. I print both problems to stderr and do not turn them into failures, since by then the test body has given its verdict. The removal message uses `ec.message()`, because that call reports through `ec` and not through `errno`.

`WriteBmp` goes through SDL, so its reasons come from `SDL_GetError` and not from `errno`. The surface assertion has no message today, and the save assertion has only the path. I add the requested width and height to the first, because a nonsensical size is the likeliest cause there, and SDL's text to both. The conditions of the two assertions stay as they are, so a picture that is written today is still accepted.

No signature changes, so the callers in the tests and the benchmarks compile as before. The one difference that can turn a result is an incomplete write in `WriteBytes`, which now fails the test, and I want that because such a test is running on the wrong data. If I pin any of this down with a test, the most valuable one reads a missing path and a directory while capturing stderr: both should return an empty vector, the first with no output and the second with the `fread` line. Writing into a folder that does not exist, inside gtest's `EXPECT_NONFATAL_FAILURE` family or its fatal counterpart, would cover the `fopen` text. The exact system wording differs between platforms, so such a test should match the call and the path and leave the reason alone.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,21 @@
 #include "init.h"
 
 namespace fs = std::filesystem;
+
+// The text for a failed system call: "fopen data/9/1_1.map: No such file or directory (in
+// /tmp/actgame-test-Ab12Cd)". The working directory is part of it because the tests mostly use
+// relative paths. The caller copies errno right after the call and passes the copy, since
+// building a message can change errno.
+static std::string SystemError(const std::string& call, const std::string& path, int err) {
+    std::string text = call + " " + path + ": " + strerror(err);
+    std::error_code ec;
+    fs::path cwd = fs::current_path(ec);
+    if (ec)
+        text += " (working directory unknown: " + ec.message() + ")";
+    else
+        text += " (in " + cwd.string() + ")";
+    return text;
+}
 
 // Red equals the index, so no two entries share a colour: entry 100 is (100, 155, 188), as 700 &
 // 255 is 188. The screen and WriteBmp both build their palettes here, so an index means the same
@@ -66,9 +82,13 @@
     old_cwd_ = getcwd(buf, sizeof buf) ? buf : ".";
     char tmpl[] = "/tmp/actgame-test-XXXXXX";
     char* d = mkdtemp(tmpl);
-    ASSERT_NE(d, nullptr);
+    int err = errno;
+    // A failed mkdtemp may have changed tmpl, so the message spells the pattern out.
+    ASSERT_NE(d, nullptr) << SystemError("mkdtemp", "/tmp/actgame-test-XXXXXX", err);
     dir_ = d;
-    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    int moved = chdir(dir_.c_str());
+    err = errno;
+    ASSERT_EQ(moved, 0) << SystemError("chdir", dir_, err);
     for (const char* sub : {"save", "replay/0", "replay/1", "replay/2", "config", "data/0",
                             "data/1", "data/2", "image", "sound"})
         MakeDirs(sub);
@@ -85,10 +105,14 @@
     ReleaseAllBitmaps();
     HoldButtons({});
     // The process leaves the temporary directory before it is deleted. With the error code, a
-    // failed removal does not throw.
-    if (chdir(old_cwd_.c_str()) != 0) perror("chdir");
+    // failed removal does not throw. Both failures are printed and leave the test's result alone.
+    if (chdir(old_cwd_.c_str()) != 0) {
+        int err = errno;
+        fprintf(stderr, "%s\n", SystemError("chdir", old_cwd_, err).c_str());
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
+    if (ec) fprintf(stderr, "remove_all %s: %s\n", dir_.c_str(), ec.message().c_str());
 }
 
 void HoldButtonList(const std::vector<int>& buttons) {
@@ -170,12 +194,19 @@
 }
 
 // Replaces an existing file. An empty vector makes an empty file. If the file cannot be opened,
-// the ASSERT ends just this function and the caller goes on.
+// the ASSERT ends just this function and the caller goes on. An incomplete write fails the test
+// too, so that no test runs on a cut-off file without a word.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
-    if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    int err = errno;
+    ASSERT_NE(f, nullptr) << SystemError("fopen", path, err);
+    size_t written = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), f);
+    err = errno;
+    EXPECT_EQ(written, bytes.size()) << SystemError("fwrite", path, err);
+    // A small file stays in the stdio buffer until here, so a full disk may only show now.
+    int closed = fclose(f);
+    err = errno;
+    EXPECT_EQ(closed, 0) << SystemError("fclose", path, err);
 }
 
 // Words are stored low byte first whatever the host's byte order: 1000 becomes E8 03 00 00.
@@ -191,10 +222,18 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::vector<uint8_t> out;
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return out;
+    if (!f) {
+        int err = errno;
+        // A missing file is a normal answer and stays silent; any other reason is printed.
+        if (err != ENOENT) fprintf(stderr, "%s\n", SystemError("fopen", path, err).c_str());
+        return out;
+    }
     uint8_t buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+    int err = errno;
+    // fread gives 0 at the end of the file and on an error alike; only ferror tells them apart.
+    if (ferror(f)) fprintf(stderr, "%s\n", SystemError("fread", path, err).c_str());
     fclose(f);
     return out;
 }
@@ -216,14 +255,15 @@
 
 void WriteBmp(const std::string& path, int w, int h, int (*pixel)(int x, int y)) {
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 8, 0, 0, 0, 0);
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << "SDL_CreateRGBSurface " << w << " x " << h << " for " << path << ": "
+                          << SDL_GetError();
     SDL_Color colors[256];
     for (int i = 0; i < 256; i++) colors[i] = TestColor(i);
     SDL_SetColors(s, colors, 0, 256);
     // Rows start pitch bytes apart, which can be more than w because of padding.
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) ((Uint8*)s->pixels)[y * s->pitch + x] = (Uint8)pixel(x, y);
-    ASSERT_EQ(SDL_SaveBMP(s, path.c_str()), 0) << path;
+    ASSERT_EQ(SDL_SaveBMP(s, path.c_str()), 0) << "SDL_SaveBMP " << path << ": " << SDL_GetError();
     SDL_FreeSurface(s);
 }
 
